When a host flow test ends, the fixture ends the clients that the host started from the test's own install, but it finds them only through their host window. A client that the host starts shortly before its own end may still be starting and have no window yet. Teardown then passes it by, it runs on, and the next test of the process can meet it. Teardown should also end such a client from the test's folder when it has no window yet. Clients installed elsewhere must still be left running.

EndClientsFrom collects its candidates with FindWindowExW, walking the top-level windows of class client_protocol::kHostWindowClass and noting the process id behind each. Only the ids in that collection reach the loop that opens the processes. A client is therefore a candidate only once it has created its host window. The function's own comment gives the reason it exists: a client that the host started through the client's link runs on after the host, and the next test of the process would meet it.

The gap lies between the creation of the process and the creation of its window. If the host starts the client late in its run and then ends, teardown can come while the client is still loading. Suppose that client has process id 1240 and no window. Under the present lines the first FindWindowExW call returns null, the vector stays empty and the loop over it does nothing. Process 1240 then creates its window after the cleanup has finished, which is the leftover the function is meant to prevent.

I want a second way of finding candidates that does not depend on a window. A process exists in the system's process list from the moment it is created, and its entry carries the file name of its program. So I take a snapshot with CreateToolhelp32Snapshot and collect each process whose szExeFile equals the client's program name, ignoring case. For the example, the snapshot contributes 1240, so the collection holds one id and the loop opens that process.

Waiting for a window to appear would be the smaller change, but it fits badly. Most tests probably leave no such client behind, so each teardown would spend the wait for nothing, and no limit is certainly long enough on a loaded machine. Replacing the window walk by the name search is also possible, but I keep the walk. It finds a process by the window class whatever its program file is called, and I have no reason to give that up. The two searches complement each other.

Searching by name collects more than the test's own clients, because a client installed elsewhere in the session has the same file name. The existing check of the image path against folder handles this: a process whose path does not begin with the folder is skipped. That check already protects foreign clients found by their window, and it now does the same for those found by name. Its comment should say so, since someone who relaxes the check later would otherwise not see how much depends on it.

A client that does have its window is now found twice. With a vector, id 1240 would be in the collection two times, and the loop would try to open a process that it has just dealt with. A std::set<DWORD> holds the id once, and the order in which the clients are handled does not matter here. If the snapshot cannot be taken, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which UniqueKernelHandle treats as no handle. The name search then adds nothing, and the ids from the window walk are still used.

The name search needs the file name of the client's program, which StartClient and StartAnotherClient both spell out as a literal. A third copy could drift away from the other two, and the cleanup would then miss clients silently. client_protocol::kClientExecutable already holds this name as narrow text, so a small helper converts it with Utf8ToWide and all three places use it. Both start functions still build the same path: the client folder, one backslash and the program name.

Nothing changes for the tests that use the fixture, because the cleanup is internal and the start functions keep their signatures. A direct test would need a client from the test's folder that holds back its host window, and would check that its process has ended after teardown. A companion case would run the same program from a folder outside the test's own and expect it to survive. Whether the client's scenarios can delay the window still has to be checked, so I leave such a test for later.

@@ -1,11 +1,13 @@
 #include "host_flow_fixture.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <json/reader.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,41 @@
 constexpr wchar_t kAddinModule[] = L"host_addin\\ParlantenMeetingOutlookPlugin.dll";
 constexpr wchar_t kClientVersion[] = L"4.6.20350.0";
 
+// The file name of the client's program in its install folder.
+std::wstring ClientProgram() { return Utf8ToWide(client_protocol::kClientExecutable); }
+
+// Adds the processes of the session that run a program of the client's file
+// name, whatever folder it is in and whether or not it has a window.
+void CollectClientsByProgram(std::set<DWORD>& processes) {
+  const platform::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  const std::wstring program = ClientProgram();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (::CompareStringOrdinal(entry.szExeFile, -1, program.c_str(), -1, TRUE) == CSTR_EQUAL)
+      processes.insert(entry.th32ProcessID);
+  }
+}
+
 // Ends every client that runs a program from `folder` (the test's own
-// installs): one the host started through the client's link runs on after
-// the host, and the next test of the process would meet it.
+// installs), also one that is still starting: one the host started through
+// the client's link runs on after the host, and the next test of the process
+// would meet it.
 void EndClientsFrom(const std::wstring& folder) {
-  std::vector<DWORD> processes;
+  // A set, as a client with a window is found by both searches.
+  std::set<DWORD> processes;
   HWND window = nullptr;
   // Each search continues from the window found before, so the processes are only collected here.
   // Ending one inside this loop would destroy the window that the next search starts from.
   while ((window = ::FindWindowExW(nullptr, window, client_protocol::kHostWindowClass, nullptr)) != nullptr) {
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
-    if (id != 0) processes.push_back(id);
-  }
+    if (id != 0) processes.insert(id);
+  }
+  // A client that is still starting has no host window yet, so the walk above misses it.
+  CollectClientsByProgram(processes);
   for (const DWORD id : processes) {
     platform::UniqueKernelHandle process(
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -47,8 +71,8 @@
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     // The image path must begin with the folder, ignoring case, so clients installed elsewhere run
-    // on. A path shorter than the folder cannot match and is skipped before the comparison takes
-    // that many characters.
+    // on, even though the search by program name collects them as well. A path shorter than the
+    // folder cannot match and is skipped before the comparison takes that many characters.
     if (!::QueryFullProcessImageNameW(process.get(), 0, image, &size) || size < folder.size()) continue;
     if (::CompareStringOrdinal(image, static_cast<int>(folder.size()), folder.c_str(),
                                static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
@@ -101,7 +125,7 @@
 // the profile reply.
 void HostFlowTest::StartClient(const std::string& scenario, bool basicUser) {
   client_.Stop();
-  ASSERT_TRUE(client_.Start(clientDir_ + L"\\parlantenmeeting.exe", dir_.path(),
+  ASSERT_TRUE(client_.Start(clientDir_ + L"\\" + ClientProgram(), dir_.path(),
                             kClientStaysUp + client_replies::ProfileReply(basicUser) + scenario,
                             kHostProgram));
 }
@@ -109,7 +133,7 @@
 bool HostFlowTest::StartAnotherClient(bridge_test::StandIn& client, const std::wstring& workDir,
                                       const std::string& scenario) {
   ::CreateDirectoryW(workDir.c_str(), nullptr);
-  return client.Start(clientDir_ + L"\\parlantenmeeting.exe", workDir,
+  return client.Start(clientDir_ + L"\\" + ClientProgram(), workDir,
                       client_replies::ProfileReply(false) + scenario, kHostProgram);
 }
 
